Control with the left or right arrow moves the cursor by a word in an edit field, but control with Backspace or Delete still removes one character. Players who fix a name or a time expect the deletion keys to match the arrows.

With no selection, control+Backspace should erase back to where control+Left would stop, and control+Delete should erase forward to where control+Right would stop. Each such deletion should be an undo step of its own. Character 127, which control+Backspace can also produce, must not end up in the text while control is held. Cursor movement stays as it is.

The editor already has a notion of a word, but only the arrow keys and the double-click selection use it. In `ProcessInput` the `VK_LEFT` and `VK_RIGHT` cases test `ctrl` and walk over the display text with `IsWordChar`. The Backspace and Delete cases do not look at `ctrl` at all. Once a selection is ruled out, they erase the single character beside the cursor, whether or not control is down.

Take "foo bar" with the cursor at 7 and no selection. Control+Left moves to 4, the start of "bar". Control+Backspace from the same place removes only the "r", which leaves "foo ba" with the cursor at 6. The two keys disagree about what control means, and clearing a word takes as many presses as it has letters.

Delete has the same gap in the other direction. With the cursor at 0 in "foo bar", control+Right lands on 4, as the comment in that case explains. Control+Delete from 0 gives "oo bar" today.

There is a second trap on the Backspace side. Windows turns control+Backspace into character 127 as well as a key-down, and a character can reach `ProcessInput` on its own with key 0. The printable check rejects values below 32 and values above `highest`, and `highest` is 127 when the host does not accept high characters. So 127 passes the range check in both host modes, and only `CharAllowed` stands between it and the string. If the font gives that character a width and the listener does not object, a word deletion would be followed by a stray character at the cursor.

The central choice is to define the deletion in terms of the movement. I want control+Backspace to erase exactly the characters that control+Left crosses, and control+Delete those that control+Right crosses. Copying the loops into the deletion cases would give that result at first, but four copies of a word scan can drift apart. I therefore move the two scans into file-local functions, and the arrows and the deletion keys both call them. They take the widget by reference and call `IsWordChar` on it, because that function is virtual and a subclass may have its own idea of a word character.

The forward scan needs care, because the present `VK_RIGHT` case does not finish its move inside the control branch. The loops stop one short of the target, and the shared code below adds one step, or takes the larger of cursor and anchor when a selection collapses. If the function returned the final target, the arrow case would step once too often. It would also change where the cursor ends when a selection is collapsed with control held. So `LastCharBeforeNextWord` returns the position before that step, which is 3 for "foo bar" from 0. The arrow code keeps its own step, and Delete adds one itself.

That definition carries one existing quirk over to Delete. From 3 in "foo bar", just after "foo", the first loop looks at the character at 4, finds a letter and runs on to 6, so control+Right ends at 7 and not at 4. Control+Delete from 3 will therefore remove " bar" and leave "foo". That is a sensible thing to delete, and I prefer it to a different rule for one key. Changing where the arrow stops is a separate question, and I leave it alone.

For the erasing itself I reuse `EraseSelection`. A small lambda in `ProcessInput` puts the anchor at the word edge and calls it, and it should then remove the range between anchor and cursor and clear the anchor, as it does for a real selection. When the edge equals the cursor, the lambda returns at once. Control+Backspace at 0 and control+Delete at the end of the text thus leave `changed` false, so they should not overwrite the last undo state with an identical one. For Delete I clamp the edge to the string length, because the scan plus one can point one past the end.

Undo needs a decision as well. `mLastModifyIdx` holds the position of the last single-character edit and groups runs of typing or deleting. A word deletion is not a single-character edit, so I set `changed` to true for it and let the next edit start afresh. The tempting reset value is -1, but typing at position 0 continues a run when the index is -1, because typing tests the cursor against the index plus one. After control+Backspace has emptied the field, the next letter would then join the deletion. With -2 that test would need a cursor of -1, and the Delete test, which compares the cursor with the index directly, would need -2, so no run can continue.

The consequence is that several word deletions in a row do not merge. The field keeps one undo state, so undo brings back the most recent word only. I could group them as single backspaces appear to be grouped, but a word is already a sizeable unit, and one deletion per undo is easier to predict.

Both deletion keys scan the result of `GetDisplayText`, as the arrows do. In a field with `mPasswordChar` set, every displayed character is the same, so one of the two loops runs all the way to the edge. Control+Backspace there clears everything before the cursor, and control+Delete everything from the cursor on. That again matches where the arrows go, and the mask has the same length as the real text, so the indices are valid for both.

For character 127 I add a condition to the printable check that applies only while control is held. Rejecting 127 always would be tidier, since it is a control code, but it would also change what a host or a test gets when it sends that character without control. The rejected character takes the existing path that sets `clearSelection` to false and breaks, so the key-down's result stands. A listener is not asked about it through `CharAllowed` either, because the new condition comes first.

With the new lines, "foo bar" with the cursor at 7 and control+Backspace gives "foo " with the cursor at 4, and a second press gives an empty string. Control+Delete at 0 gives "bar" with the cursor still at 0. An existing selection is still handled by the branch above the new one, so control makes no difference there. Without control, both keys go through the same single-character code as before.

Tests should hold control down through a widget manager, since `ctrl` comes from `IsKeyHeld`. They should pin down both results for "foo bar", the Delete from 3, and the two no-op ends. For undo, one case should erase the only word with control+Backspace, type a letter at 0 and check that undo gives the empty string and not the word. Another should send character 127 with control held and expect no change. It is also worth checking control+Left and control+Right over the same text, with and without a selection, because their loops move into shared functions and their results must not.

@@ -5,7 +5,8 @@
  * and pixel limits, clamps the indices and scrolls. Then it lets the listener veto the result and
  * records a one-step undo snapshot. Mouse handlers set the cursor and anchor directly. Draw paints
  * the text twice; the second pass is clipped to the selection or caret band and uses the highlight
- * colours.
+ * colours. With control held, the arrow keys move by words, and Backspace and Delete erase what the
+ * matching arrow would cross.
  */
 #include "framework/widgets/EditWidget.h"
 
@@ -27,6 +28,39 @@
 
 constexpr int kKeyShift = int(platform::VK_SHIFT);
 constexpr int kKeyControl = int(platform::VK_CONTROL);
+
+// Windows sends control+Backspace as this character in addition to the key-down.
+constexpr unsigned kCharDelete = 127;
+
+// A value of mLastModifyIdx that no cursor position continues, so the next edit starts its own
+// undo step. -1 would not do, because typing at 0 continues a run whose index is -1.
+constexpr int kNoEditRun = -2;
+
+// Where control+Left stops: skips non-word characters before pos, then word characters. In
+// "foo bar", 7 gives 4 and 4 gives 0. The widget is asked about each character, so an override of
+// IsWordChar counts here too.
+int PreviousWordStart(const EditWidget& edit, const std::string& text, int pos)
+{
+    pos = std::min(pos, int(text.size()));
+    while (pos > 0 && !edit.IsWordChar(text[size_t(pos) - 1]))
+        --pos;
+    while (pos > 0 && edit.IsWordChar(text[size_t(pos) - 1]))
+        --pos;
+    return pos;
+}
+
+// One position short of where control+Right stops. In "foo bar" from 0, the loops stop at 2 and
+// then at 3, and the next word starts at 4. The caller takes the last step, because control+Right
+// skips it when it collapses a selection.
+int LastCharBeforeNextWord(const EditWidget& edit, const std::string& text, int pos)
+{
+    const int last = int(text.size()) - 1;
+    while (pos >= 0 && pos < last && edit.IsWordChar(text[size_t(pos) + 1]))
+        ++pos;
+    while (pos >= 0 && pos < last && !edit.IsWordChar(text[size_t(pos) + 1]))
+        ++pos;
+    return pos;
+}
 
 // When low exceeds high, low wins: ClampInt(3, 10, 5) gives 10.
 int ClampInt(int value, int low, int high)
@@ -400,6 +434,18 @@
     bool clearSelection = !shift;
     bool changed = false;
     WidgetHost* app = mWidgetManager != nullptr ? mWidgetManager->mApp : nullptr;
+
+    // Erases the text between the cursor and a word edge as an undo step of its own. With nothing
+    // between them, the undo state is left alone.
+    const auto eraseTo = [&](int edge)
+    {
+        if (edge == mCursorPos)
+            return;
+        mHilitePos = edge;
+        EraseSelection();
+        mLastModifyIdx = kNoEditRun;
+        changed = true;
+    };
 
     // Key-down calls pass character 0 and so reach the key switch under default.
     switch (static_cast<unsigned char>(character))
@@ -471,6 +517,12 @@
                 EraseSelection();
                 changed = true;
             }
+            else if (ctrl)
+            {
+                // Erases what control+Left would cross: "foo bar" with the cursor at 7 becomes
+                // "foo ".
+                eraseTo(PreviousWordStart(*this, GetDisplayText(), mCursorPos));
+            }
             else
             {
                 if (mCursorPos > 0 && mCursorPos <= int(mString.size()))
@@ -501,12 +553,7 @@
             const std::string& display = GetDisplayText();
             if (ctrl)
             {
-                // With control held, skips non-word then word characters and stops at a word
-                // start.
-                while (mCursorPos > 0 && !IsWordChar(display[size_t(mCursorPos) - 1]))
-                    --mCursorPos;
-                while (mCursorPos > 0 && IsWordChar(display[size_t(mCursorPos) - 1]))
-                    --mCursorPos;
+                mCursorPos = PreviousWordStart(*this, display, mCursorPos);
             }
             else if (shift || mHilitePos == -1)
             {
@@ -524,17 +571,11 @@
         case int(platform::VK_RIGHT):
         {
             const std::string& display = GetDisplayText();
-            const int length = int(display.size());
             if (ctrl)
             {
-                // In "foo bar" from 0, the loops stop at 2 and then at 3. The step below lands on
-                // 4, the start of "bar".
-                while (mCursorPos >= 0 && mCursorPos < length - 1 &&
-                       IsWordChar(display[size_t(mCursorPos) + 1]))
-                    ++mCursorPos;
-                while (mCursorPos >= 0 && mCursorPos < length - 1 &&
-                       !IsWordChar(display[size_t(mCursorPos) + 1]))
-                    ++mCursorPos;
+                // In "foo bar" from 0, this gives 3. The step below lands on 4, the start of
+                // "bar".
+                mCursorPos = LastCharBeforeNextWord(*this, display, mCursorPos);
             }
             if (shift || mHilitePos == -1)
                 ++mCursorPos;
@@ -549,6 +590,13 @@
             {
                 EraseSelection();
                 changed = true;
+            }
+            else if (ctrl)
+            {
+                // Erases what control+Right would cross: "foo bar" with the cursor at 0 becomes
+                // "bar". At the end of the text, the clamp leaves nothing to erase.
+                const int next = LastCharBeforeNextWord(*this, GetDisplayText(), mCursorPos) + 1;
+                eraseTo(ClampInt(next, mCursorPos, int(mString.size())));
             }
             else
             {
@@ -565,7 +613,9 @@
             const unsigned highest = app != nullptr && app->AcceptsHighCharacters() ? 255 : 127;
             // Unhandled keys arrive with character 0 and stop here without dropping the selection.
             // Bytes above 127 pass only if the host accepts high characters.
-            if (value < 32 || value > highest || !CharAllowed(character))
+            // The character that accompanies control+Backspace is dropped, because the key-down has
+            // already erased the word.
+            if (value < 32 || value > highest || (ctrl && value == kCharDelete) || !CharAllowed(character))
             {
                 clearSelection = false;
                 break;
